The Debian package test compares the names of the packaged files with those of an installation to /usr, but it does not start the program that the package carries. A package with the right list of names and a program that cannot start, or that plays differently, would pass that comparison. We want the test to unpack the package into a temporary folder and play the packaged demo there, without ZINDLE_DATA. The run must succeed silently, and its sound and screenshot must equal those of the built program. The installed program's demo test must keep its present checks.

The end of the package test collects the file names that the package lists and compares them, as the set packaged, with FilesUnder for a staged installation. It then checks that usr/bin/zindle is among them. Both checks work on names. A file with the right name and damaged contents, or a program without its execute permission, passes them just as a good file does.

The installed program already gets a stronger check. Its test has a run lambda that changes to a work folder, removes ZINDLE_DATA from the environment and plays the demo headless with seed 7. It writes a WAV and a screenshot, and both must equal the built program's output. That is the evidence I want for the package too, because the package is what a user would actually install. CPack also does its own installation step, so a good staged tree does not by itself prove that the packaged files are good.

The lambda captures work and demo from its own test, so the package test cannot use it. I could copy the command, but then two long shell strings would have to stay in step on the seed, the options and the removal of ZINDLE_DATA. I prefer to move the command into a helper, PlayDemo, in the unnamed namespace. It takes the work folder, the program, the demo and the base name of the output files as parameters. The comment about ZINDLE_DATA and the source tree moves with it, since it describes the command rather than one caller.

For the installed program the command stays the same. With the name "installed" the lambda ends the command with --wav installed.wav --screenshot installed.png, and PlayDemo produces that same ending from the same name. The only difference is that demo is now an fs::path, which the helper turns into a string when it builds the command. The checks on the exit status, the empty output, the sample count and the comparison with the built program remain as they are.

In the package test I unpack with dpkg-deb --extract into a fresh TempDir. Installing the package with dpkg would need root and would change the machine that runs the tests, whereas extraction only writes files. The program then sits at usr/bin/zindle below that folder, with its demo under usr/share/doc/zindle/examples. I expect it to find its resources relative to its own location, as the installed program probably does in its staging folder, so the unpacked tree should need no further setup. The recordings go to out, which keeps the unpacked tree as the package delivered it.

Take a package whose usr/bin/zindle has lost its execute permission. Today packaged still contains "usr/bin/zindle", the two sets of names are equal, and both checks pass. With the new check env cannot execute the file, so played.status is not 0 and the assertion stops the test with the command's output. For a sound package, played.status is 0, played.output is empty, and packaged.wav and packaged.png match built.wav and built.png byte for byte.

One edge case is a comparison that holds for the wrong reason. If neither run wrote its screenshot, ReadFile would probably return an empty string for both, and two empty strings are equal. I therefore require the packaged program's file to be non-empty before I compare it. I compare inside EXPECT_TRUE, as the installed test does, so that a mismatch does not print whole binary files. The file extension goes into the failure message, which tells the reader whether the sound or the picture differs.

The price is two more headless performances in the package test, which seems fair for a test that already builds a whole package. The new check does not prove which resource folder the packaged program reads, because it takes no resource away from the unpacked tree. It pins down that the program starts from the unpacked package and performs as the built one does. The comment at the top of the file should also mention the package, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // staging folder (DESTDIR) with `cmake --install`, its files are put to the desktop's own
 // validators, and the installed program plays from there with no source tree and opens a
 // window that the desktop puts with its entry. The manual page lists exactly the options of
-// --help.
+// --help. The Debian package holds the same installation, and its program, unpacked into a
+// folder, plays the demo as the built one does.
 #include "formats/PNGImage.h"
 #include "support/TestSupport.h"
 
@@ -143,6 +144,17 @@
     if (said.rfind(prefix, 0) != 0 || end == std::string::npos)
         return {};
     return said.substr(prefix.size(), end - prefix.size());
+}
+
+// Plays the script `demo` headless with `program` in the folder `work`, where it writes
+// name.wav and name.png. Neither ZINDLE_DATA nor the source tree is given: the program
+// finds its own resources.
+zindle_test::ProcessResult PlayDemo(const fs::path& work, const std::string& program,
+                                    const fs::path& demo, const std::string& name)
+{
+    return RunCommand("cd '" + work.string() + "' && env -u ZINDLE_DATA '" + program +
+                      "' --headless --seed 7 --script '" + demo.string() + "' --wav " + name +
+                      ".wav --screenshot " + name + ".png");
 }
 
 } // namespace
@@ -318,15 +330,8 @@
 TEST_F(Install, InstalledProgramPlaysTheDemoWithoutTheSourceTree)
 {
     zindle_test::TempDir work;
-    const std::string demo = (tree / "share/doc/zindle/examples/demo.zs").string();
-    // Neither ZINDLE_DATA nor the source tree: the installed program finds its own resources.
-    auto run = [&](const std::string& program, const std::string& name)
-    {
-        return RunCommand("cd '" + work.Path().string() + "' && env -u ZINDLE_DATA '" + program +
-                          "' --headless --seed 7 --script '" + demo + "' --wav " + name +
-                          ".wav --screenshot " + name + ".png");
-    };
-    const auto installed = run((tree / "bin/zindle").string(), "installed");
+    const fs::path demo = tree / "share/doc/zindle/examples/demo.zs";
+    const auto installed = PlayDemo(work.Path(), (tree / "bin/zindle").string(), demo, "installed");
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(installed.output, "");
     zindle_test::WavFile wav;
@@ -334,7 +339,7 @@
     EXPECT_EQ(wav.samples.size(), 21u * 44100u) << "the demo's 21 seconds";
 
     // The same performance as the built program's, from the source tree's resources.
-    const auto built = run(ZindleBinary(), "built");
+    const auto built = PlayDemo(work.Path(), ZindleBinary(), demo, "built");
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_TRUE(ReadFile(work / "installed.wav") == ReadFile(work / "built.wav"));
     EXPECT_TRUE(ReadFile(work / "installed.png") == ReadFile(work / "built.png"));
@@ -524,4 +529,23 @@
             packaged.insert(line.substr(line.find(" ./") + 3));
     EXPECT_EQ(packaged, FilesUnder(root.Path(), root.Path()));
     EXPECT_TRUE(packaged.count("usr/bin/zindle"));
-}
+
+    // Unpacked into a folder, its program plays the demo it comes with as the built one does.
+    zindle_test::TempDir unpacked;
+    const auto extracted = RunCommand("dpkg-deb --extract '" + deb.string() + "' '" +
+                                      unpacked.Path().string() + "'");
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const fs::path demo = unpacked / "usr/share/doc/zindle/examples/demo.zs";
+    const auto played =
+        PlayDemo(out.Path(), (unpacked / "usr/bin/zindle").string(), demo, "packaged");
+    ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(played.output, "");
+    const auto built = PlayDemo(out.Path(), ZindleBinary(), demo, "built");
+    ASSERT_EQ(built.status, 0) << built.output;
+    for (const std::string extension : {".wav", ".png"})
+    {
+        const std::string bytes = ReadFile(out / ("packaged" + extension));
+        EXPECT_FALSE(bytes.empty()) << extension;
+        EXPECT_TRUE(bytes == ReadFile(out / ("built" + extension))) << extension;
+    }
+}
